When two pictures are dropped, a view mark such as the "_L" in "hall_L.jpg" tells which one is the left view. The mark is lost once the file is a copy named "hall_L (1).jpg" or "hall_L - Copy.jpg", so the pair can load with its sides swapped. A mark should still count when such copy endings follow it, whether a number in parentheses, " - Copy", or several of these in a row. Where both names then carry the same mark, even if one is a copy, the order of the names should decide.

The order of two pictures starts with mark_of, which works on the lower-case stem of a name: the bare name cut at its last dot. It accepts a mark only at the very end of that stem, either the whole word "left" or "right" after a separator, or a single "l" or "r" after a separator or a digit. A file manager or a browser that makes a copy puts its own ending exactly there. The stem of "hall_L (1).jpg" is "hall_l (1)", which ends in a parenthesis, so mark_of answers view_mark::none although the mark is plain to the user.

Often this does no harm, because is_left_of then goes by the names. "hall_L (1).jpg" and "hall_R (1).jpg" still come out correctly, since "l" sorts before "r". It goes wrong when only one name is marked or when the names differ before the mark. With "hall_L (1).jpg" and "hall (1).jpg", neither name has a mark today, and the names first differ where one has an underscore and the other a space. The space sorts first, so "hall (1).jpg" becomes the left view, against the only mark in the pair. The result is a pair with its sides swapped and no message to say so.

I want mark_of to remove the copy endings from the stem before it looks for a mark. In the example, "hall_l (1)" becomes "hall_l", where the "l" follows an underscore and gives view_mark::left. "hall (1)" becomes "hall", whose last "l" follows a letter, so that name stays unmarked. One mark is enough, and "hall_L (1).jpg" is the left view in whichever order the two are dropped. Likewise, "room_L - Copy.jpg" against "hall_R - Copy.jpg" goes by name today and makes the hall picture the left one, whereas with the endings removed the marks differ and the room picture is the left one.

The alternative is to look for a mark anywhere in the stem. That would cover copies too, but it would also take a word or a lone letter in the middle of a title for a view mark, and mark_of is deliberately strict about position. Removing two well-defined endings keeps that strictness: what remains must still end in a mark under the same separator and digit rules. The natural comparison should keep seeing the full names, because the copy number is useful there for putting two unmarked copies in order. So the removal belongs in mark_of alone.

The number needs a precise shape: a closing parenthesis at the end, at least one digit before it, and an opening parenthesis before the digits. Spaces in front of it go as well, so "hall_l(1)" and "hall_l (1)" give the same stem. Empty parentheses, or parentheses around words, stay as they are. The other ending is " - copy", compared in lower case because the stem already is. Copies of copies combine the two, as in "hall_l - copy (2)", so the removal repeats until neither ending matches. Every round shortens the stem, so the loop ends.

A stem can also shrink to almost nothing. "(1).jpg" leaves an empty stem, which carries no mark, and "l (1).jpg" leaves a lone "l", which stays unmarked because a single letter needs a separator or a digit before it. "left (1).jpg" leaves just the word, and the test for a stem that is nothing but the word accepts it, so it now counts as the left view.

One consequence is worth stating. "hall_l.jpg" against "hall_l (1).jpg" has one mark today, so "hall_l.jpg" is the left view. With both names marked left, the marks are equal and the names decide, and the space before the parenthesis sorts ahead of the dot, so the copy becomes the left view. That follows the existing rule that equal marks decide nothing, and two left views are hardly a real pair, so I accept it and say so in the comment in is_left_of.

Tests should pin "hall_L (1).jpg" against "hall (1).jpg", the " - Copy" form, a combined ending, and a pair such as "room_L (1).jpg" and "hall_R (1).jpg", each in both orders. A name like "hall (1).jpg" should be shown to stay unmarked, and so should a name with words in the parentheses. main_window_drop is what the window uses for dropped pictures, and its signature and messages are not affected. Existing cases probably use names without copy endings, and for those the stem is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Decides which dropped pictures load on which side. The paths first pass check_pictures, which
  * throws at the first one it cannot accept, so a refused drop returns nothing. Two pictures are
- * then put in order by is_left_of, which goes by the view marks in the names, then by a natural
- * comparison of the names, and last by the full paths.
+ * then put in order by is_left_of, which goes by the view marks in the names (a copy's mark is read
+ * without the ending that copying gave its name), then by a natural comparison of the names, and
+ * last by the full paths.
  */
 #include "window_rules/picture_drop.h"
 
@@ -57,13 +58,49 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The mark at the end of a name's stem: a whole word "left" or "right" after a separator, or a
-// single "l" or "r" after a separator or a digit.
+// Where a number in parentheses at the end of `stem` starts, the spaces before it included; npos
+// when the stem does not end in one.
+std::size_t copy_number_start(const std::string& stem) {
+    if (!ends_with(stem, ")")) {
+        return std::string::npos;
+    }
+    const std::size_t digits_end = stem.size() - 1;
+    std::size_t start = digits_end;
+    while (start > 0 && is_digit(stem[start - 1])) {
+        --start;
+    }
+    if (start == digits_end || start == 0 || stem[start - 1] != '(') {
+        return std::string::npos;
+    }
+    --start;
+    while (start > 0 && stem[start - 1] == ' ') {
+        --start;
+    }
+    return start;
+}
+
+// Cuts off what file managers and browsers add to the name of a copy. `stem` is in lower case. A
+// copy of a copy has several endings, as in "hall_l - copy (2)", so this goes on until none is left.
+void remove_copy_endings(std::string& stem) {
+    const std::string word = " - copy";
+    for (;;) {
+        const std::size_t start =
+            ends_with(stem, word) ? stem.size() - word.size() : copy_number_start(stem);
+        if (start == std::string::npos) {
+            return;
+        }
+        stem.erase(start);
+    }
+}
+
+// The mark at the end of a name's stem, copy endings aside: a whole word "left" or "right" after a
+// separator, or a single "l" or "r" after a separator or a digit.
 view_mark mark_of(const std::string& path) {
     std::string stem = ascii_lower(bare_name(path));
     if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos) {
         stem.erase(dot);
     }
+    remove_copy_endings(stem);
     const auto after_separator = [&](std::size_t length) {
         // A stem that is nothing but the word counts too, and testing that first keeps the index
         // from running below zero. "cleft.jpg" is unmarked because a "c" stands before the word.
@@ -146,7 +183,8 @@
 bool is_left_of(const std::string& first, const std::string& second) {
     const view_mark a = mark_of(first);
     const view_mark b = mark_of(second);
-    // Equal marks decide nothing. When they differ at least one name is marked, and one mark is
+    // Equal marks decide nothing, so "hall_l.jpg" against its copy "hall_l (1).jpg" is left to the
+    // names below. When the marks differ at least one name is marked, and one mark is
     // enough: "hall.jpg" against "hall_r.jpg" makes the first the left view.
     if (a != b) {
         if (a == view_mark::left || b == view_mark::right) {
